The WaitList tests only end a wait by waking it or by finding its condition already true. No test cancels one, although a cancelled wait has to leave the list and report operation_aborted. Cover cancellation. The step after the lock must still run exactly once with the mutex free when the wait is then cancelled. Cancelling one of several parked waits must leave the others parked in order. A cancellation that arrives after a waker has taken its wait must change nothing. Also correct the comment saying that the step runs before a parked wait can be woken.

The test of the step after the lock loops over one boolean, `ready`. With `ready` false the wait parks and the main thread pops it and completes it. With `ready` true the wait completes at once. In both passes the coroutine expects no error, because `EXPECT_FALSE(ec)` applies to every run of the loop. The third way a wait can end, a cancellation, is never exercised here.

That gap matters because cancellation has a contract of its own. A wait puts a small handler into its cancellation slot, and that handler finds the waiter by ticket under the owner's mutex. If the lookup took the wrong waiter, or left the cancelled one in the list, a later wake-up would go to the wrong waiter or to nobody. The present checks would still pass, since they pop one waiter from a list that holds only one.

The comment above that test also promises too much. It says the step runs before a parked wait can be woken. WaitList releases the mutex first and calls the step afterwards, so a waker on another thread can pop the waiter in between. What does hold is that the step runs before the waiter resumes, because completions are posted and the task's strand is still busy with the initiation. I want the comment to say that, and a check to back it.

For the first part I extend the existing loop rather than write a parallel test. The promise, the counter, the `try_to_lock` probe and the spawned coroutine are exactly what a cancelled wait needs, and a copy would drift from the original. A second boolean in the loop would make the failure messages hard to read, so each pass becomes a small `Case` with a name, a `ready` value and a `cancel` value. The names replace the old "ready false" and "ready true" texts.

The three cases are "woken" with both flags false, "ready" with only `ready` true, and "cancelled" with only `cancel` true. The first two do what the loop does today for false and true, in the same order. For the "woken" case the coroutine still has to see a default `error_code`, so comparing for equality with the expected code is no weaker than `EXPECT_FALSE(ec)`. For "cancelled" it has to see `operation_aborted` and no other error.

To cancel, the test calls `task.abort()`. It posts a terminal cancellation to the task's strand, which is the only place where the slot may be emitted. The main thread calls it after `parked` is set. The step sets that promise from inside the initiation, after the slot handler is in place, so the cancellation cannot arrive too early and be lost. The wait uses `as_tuple`, so the error comes back as a value. The coroutine does not wait again afterwards, so the task ends normally and `ASSERT_TRUE(task.wait_blocking())` holds for the cancelled case too.

Inside the coroutine, right after the wait returns, I check that `after_runs` is 1. This pins the corrected comment: by the time the waiter resumes, the step has run. The check after the task has ended stays as well, because it would also catch a second run of the step. A last `pop()` must return null in each case, which for "cancelled" shows that the wait has left the list.

A single waiter cannot show that the right one is removed, so I add a separate test with three waits. It uses a plain `io_context` that the test runs itself at the end. With the multi-threaded runtime the completions could run in any order and the test would need more promises. With one context and one thread, the order of the completions is the order in which they were posted, and the whole result can be compared at once.

Here is how that test goes. Waits 1, 2 and 3 park in that order, each with its own signal. The signal of wait 2 is emitted, which takes it out of the middle and posts its completion. Then `pop()` returns wait 1, and only now is the signal of wait 1 emitted, before the test completes it. The expected list in `ended` is 2 with `operation_aborted`, then 1 with success, then 3 with success. The present tests produce no such sequence, as they never have more than one wait on a list.

The late cancellation is the subtle part. Once wait 1 is popped, its ticket is no longer in the list, so emitting its signal must not touch the popped operation or take wait 3 in its place. An implementation that removed the oldest waiter, rather than looking for its ticket, would take wait 3 here, and the next `pop()` would return null. `ASSERT_NE(behind, nullptr)` catches that directly, before the test dereferences the pointer. The `pop()` after it must return null, which shows that wait 2 did not stay behind.

Lifetimes need a short look. The slot handlers keep the owner alive, and the signals hold those handlers until they are destroyed. In the new test the context is declared first, then `p`, then the signals. On the way out the signals therefore go before the list, and the list goes before the context. The completion handlers borrow `ended`, which is safe because `ctx.run()` returns only after all three have run.

Two existing places take the mutex in a block of their own only to call `list.pop()`, and the new checks would add several more. I give `Parking` a `pop()` that locks and pops, and use it everywhere. It returns before anything is completed, so completions still happen with the mutex free, as WaitList asks of its callers. In the continuation test the null check and the rest of the waker's handler stay as they are.

The new code needs the Asio headers for binding a cancellation slot, for the cancellation signal, for the error codes and for `io_context`, plus `<utility>` and `<vector>`. The comment at the top of the file should name cancellation among its subjects. I change no check in the continuation test, and WaitList itself needs no change, because its documented behaviour already covers everything asserted here.

@@ -1,5 +1,6 @@
-// WaitList's completions: posted plainly or as the waker's continuation, and
-// the step after the lock of a wait that parks (async_wait_then).
+// WaitList's completions: posted plainly or as the waker's continuation, the
+// step after the lock of a wait (async_wait_then), and what a cancellation
+// ends.
 #include "rt/detail/wait_list.h"
 #include "rt/runtime.h"
 #include "rt/task.h"
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -16,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace jov::rt::detail {
 namespace {
@@ -24,6 +31,11 @@
 
 struct Parking {
   explicit Parking(const asio::any_io_executor& ex) : list(mu, ex) {}
+  // The oldest waiter, taken under the mutex; null when none is parked.
+  WaitOp* pop() {
+    std::lock_guard lock(mu);
+    return list.pop();
+  }
   std::mutex mu;
   WaitList list;
 };
@@ -54,11 +66,7 @@
 
   std::promise<void> waker_returning;
   asio::post(runtime.executor(), [&] {
-    WaitOp* op = nullptr;
-    {
-      std::lock_guard lock(p->mu);
-      op = p->list.pop();
-    }
+    WaitOp* op = p->pop();
     if (op == nullptr) {
       ADD_FAILURE() << "nothing parked";
       return;
@@ -78,17 +86,23 @@
 }
 
 // The step after the lock runs once the owner's mutex is free, whether the
-// wait parks or completes at once, and before a parked wait can be woken.
+// wait parks or completes at once, and before the waiter resumes, be it woken
+// or cancelled.
 TEST(WaitListTest, TheStepAfterAWaitRunsWithTheLockFreeWhetherItParksOrNot) {
   Runtime runtime(2, 1);
-  for (const bool ready : {false, true}) {
+  struct Case {
+    const char* name;
+    bool ready;
+    bool cancel;
+  };
+  for (const Case& c : {Case{"woken", false, false}, Case{"ready", true, false}, Case{"cancelled", false, true}}) {
     auto p = std::make_shared<Parking>(runtime.executor());
     std::atomic<int> after_runs = 0;
     std::atomic<bool> lock_was_free = false;
     std::promise<void> parked;
-    auto waiter = [&, ready]() -> asio::awaitable<void> {
+    auto waiter = [&]() -> asio::awaitable<void> {
       auto wait = p->list.async_wait_then(
-          p, [ready] { return ready; },
+          p, [&c] { return c.ready; },
           [&] {
             std::unique_lock lock(p->mu, std::try_to_lock);
             lock_was_free = lock.owns_lock();
@@ -97,23 +111,61 @@
           },
           asio::as_tuple(asio::use_awaitable));
       auto [ec] = co_await std::move(wait);
-      EXPECT_FALSE(ec);
+      EXPECT_EQ(ec, c.cancel ? boost::system::error_code(asio::error::operation_aborted) : boost::system::error_code())
+          << c.name;
+      EXPECT_EQ(after_runs.load(), 1) << c.name << ": resumed before the step";
     };
     auto task = spawn(runtime.executor(), waiter());
     parked.get_future().wait();
-    if (!ready) {
-      WaitOp* op = nullptr;
-      {
-        std::lock_guard lock(p->mu);
-        op = p->list.pop();
-      }
+    if (c.cancel) {
+      task.abort();
+    } else if (!c.ready) {
+      WaitOp* op = p->pop();
       ASSERT_NE(op, nullptr) << "parked";
       op->complete({});
     }
     ASSERT_TRUE(task.wait_blocking());
-    EXPECT_EQ(after_runs.load(), 1) << "ready " << ready;
-    EXPECT_TRUE(lock_was_free.load()) << "ready " << ready;
+    EXPECT_EQ(after_runs.load(), 1) << c.name;
+    EXPECT_TRUE(lock_was_free.load()) << c.name;
+    EXPECT_EQ(p->pop(), nullptr) << c.name << ": still parked";
   }
+}
+
+// A cancellation ends its own wait, from the middle of the list too, and no
+// other. One that comes once a waker has taken its wait changes nothing:
+// that wait completes as woken, and the one behind it stays parked.
+TEST(WaitListTest, ACancellationEndsItsOwnWaitUnlessAWakerHasTakenIt) {
+  asio::io_context ctx;
+  auto p = std::make_shared<Parking>(ctx.get_executor());
+  asio::cancellation_signal first, second, third;
+  std::vector<std::pair<int, boost::system::error_code>> ended;
+  auto park = [&](int who, asio::cancellation_signal& signal) {
+    p->list.async_wait(
+        p, [] { return false; },
+        asio::bind_cancellation_slot(
+            signal.slot(), asio::bind_executor(ctx.get_executor(), [&ended, who](boost::system::error_code ec) {
+              ended.emplace_back(who, ec);
+            })));
+  };
+  park(1, first);
+  park(2, second);
+  park(3, third);
+
+  second.emit(asio::cancellation_type::terminal);
+  WaitOp* taken = p->pop();
+  ASSERT_NE(taken, nullptr);
+  first.emit(asio::cancellation_type::terminal);  // too late
+  taken->complete({});
+  WaitOp* behind = p->pop();
+  ASSERT_NE(behind, nullptr) << "the late cancellation took the wait behind";
+  EXPECT_EQ(p->pop(), nullptr) << "the cancelled wait is still parked";
+  behind->complete({});
+
+  ctx.run();
+  const boost::system::error_code woken;
+  const boost::system::error_code aborted(asio::error::operation_aborted);
+  const std::vector<std::pair<int, boost::system::error_code>> expected = {{2, aborted}, {1, woken}, {3, woken}};
+  EXPECT_EQ(ended, expected);
 }
 
 }  // namespace
